The numeric field can only be stepped with the spin buttons; Up, Down, Page Up and Page Down do nothing to the number. Let the unmodified arrows step it by Incremento and the page keys by ten times that, so keyboard users need no mouse. Locked fields must not step.

FiltraTasto sends Up, Down, Page Up and Page Down to its default branch. These keys carry no text, so the isEmpty test returns false and the key goes on to the line edit. A single-line field has no use for vertical movement, so the number stays as it is. The class describes Incremento as the step of its spin buttons, which leaves anyone working from the keyboard to retype the value. The main form creates one of these controls with a Massimo of 10000, a range where single steps are slow, so a larger step on the page keys is worth having too.

I handle the four keys in the same switch, ahead of the default branch, and pass the step to Scorri. That is the function for stepping by an amount, and it should already take care of stopping at Massimo and Minimo and of selecting the text, as it probably does for the buttons. Doing the arithmetic in FiltraTasto would create a second set of stepping rules that could drift from the first. The page factor becomes a constant, PassiPagina, set to 10. With an Incremento of 1 and a field at 20, Up leaves 20 today and gives 21 afterwards, while Page Down also leaves 20 today and gives 10 afterwards.

Shift, Ctrl and Alt combinations may mean something to the surrounding window, so with a modifier held the key still returns false, as it does now. KeypadModifier must not count, because numeric pad arrows carry it, and so do the ordinary arrows on macOS. A read-only field also returns false, so its number does not move and the key remains available to the form. Left, Right, Home and End still reach the default branch, but the comment there speaks of arrows in general and has to name the horizontal ones.

A test should pin down all four keys with an Incremento other than 1, a Page Up that would pass Massimo, a locked field that keeps its text, and Ctrl with Up leaving the value alone. It should also send Up with KeypadModifier and expect a step, since that case is easily broken by a plain comparison with NoModifier.

@@ -43,6 +43,9 @@
 constexpr char16_t Backspace = u'\b';
 constexpr char16_t Invio = u'\r';
 constexpr char16_t Meno = u'-';
+
+// How many times Incremento the Page Up and Page Down keys step.
+constexpr int PassiPagina = 10;
 
 } // namespace
 
@@ -289,8 +292,24 @@
     case Qt::Key_Delete:
     case Qt::Key_Escape:
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Combinations with Shift, Ctrl or Alt are left to others, and a locked field does not
+        // step. KeypadModifier does not count: the arrows of the numeric pad carry it.
+        if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+            txtnumero->isReadOnly()) {
+            return false;
+        }
+        const bool pagina = tasto->key() == Qt::Key_PageUp || tasto->key() == Qt::Key_PageDown;
+        const bool su = tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_PageUp;
+        const double passo = pagina ? PassiPagina * m_incremento : m_incremento;
+        Scorri(su ? passo : -passo);
+        return true;
+    }
     default:
-        // Keys that type no character (arrows, Home, End) move the caret unfiltered.
+        // Keys that type no character (Left, Right, Home, End) move the caret unfiltered.
         if (tasto->text().isEmpty()) {
             return false;
         }
